When the process is suspended with Ctrl-Z while `StoppedJournal::wait` waits for the journal writer, the whole stop counts as time in which the writer wrote nothing. After a long stop, the wait can give up on the first check after the resume and count rows as not saved, although the writer was stopped too. A stop should use up no more than one polling interval of `stuck_after`. The wait should also not overrun `stuck_after` by most of an interval when `show_every` does not divide it evenly. A writer that really is stuck must still be given up on.

The loop in `StoppedJournal::wait` decides that a writer is stuck by comparing `Clock::now() - quiet_since` with `stuck_after`. `Clock` is the steady clock, and `quiet_since` is refreshed only when a poll sees `writing(progress)` change or finds a disk call under way. The test therefore measures elapsed time since the last sign of life. What it should measure is how long the writer had the chance to run and did nothing.

The two differ when the whole process is stopped. The steady clock keeps running during a job-control stop, while the writer thread is frozen along with the waiting thread. Take `stuck_after` at 10000 ms and `show_every` at 250 ms, with the writer quiet for 1000 ms when the user suspends the program for a minute. On resume, `exit_.wait_for` times out and the counters have probably not moved yet. The difference is then about 61000 ms, so the loop breaks, sets `given_up` and returns the rows still left. The writer was quiet for only about one second of running time, and it may have been about to get the lock it was waiting for.

The same comparison has a smaller fault. Each wait lasts `std::min(show_every, stuck_after)`, whatever quiet time has already passed. With `show_every` at 7000 ms and `stuck_after` at 10000 ms, the check after the first wait sees about 7000 ms and continues, and the next one sees about 14000 ms. The wait gives up roughly 4000 ms late, because it never shortens the last interval to what is left.

Both faults go away if quiet time is the sum of the waits that saw nothing move. I put that sum in a small `QuietTime` class in the anonymous namespace, which knows the limit and the step. It hands out the next wait as the smaller of the step and the remainder, and charges exactly that length when the wait ends without movement. In the suspended example the total goes from 1000 to 1250 ms, which leaves 8750 ms for the writer to show itself. In the 7000 ms example the waits are 7000 and then 3000 ms, so the wait gives up at about 10000 ms.

I considered keeping the clock and capping each measured difference at the step, but a timed-out wait has lasted at least its requested length, so that gives practically the same number with more code. Catching SIGCONT here to reset `quiet_since` would be worse: the program already leaves job-control signals to the UI thread, and a wait on the journal should not take part in that.

Summing the waits brings one new danger. If `show_every` is zero, every wait is zero long and the sum never grows, so a stuck writer would hold the loop forever, whereas today the clock ends it. `QuietTime` therefore raises the step to at least one millisecond. A `stuck_after` of zero still gives a single zero-length wait, after which the loop gives up unless something moved. When `show_every` is as long as `stuck_after` or longer, one wait covers the whole limit, so a stop during it still uses up everything. That is the one-interval bound, and with the default 250 ms it is negligible.

Time spent in `show` and in the checks no longer counts either. A stuck writer behind a slow callback is given up on somewhat later than now, which is the safer direction because giving up tells the user that rows were not saved. `show` may also be called sooner than `show_every` after a shortened wait. The rule for signs of life stays as it is: a moved counter or a disk call under way starts the quiet time again.

A test does not need to stop the process. With rows in hand that never move, `stuck_after` at 100 ms, `show_every` at 20 ms and a `show` that sleeps 150 ms on its first call, the present loop gives up after one call, while the new one makes five and still returns the rows in hand. Two more cases are worth pinning down: an uneven pair of intervals should end near `stuck_after`, and a zero `show_every` should still end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,28 @@
 
 const auto rows_queued = [](const JournalMsg& msg) { return journal_rows_of(msg); };
 
+// How long the writer has been quiet: the sum of the waits that saw nothing
+// move. A clock read at both ends would also count the time the whole process
+// was stopped (Ctrl-Z), when the writer could not have moved.
+class QuietTime {
+public:
+    // A step of zero would never add up to the limit.
+    QuietTime(std::chrono::milliseconds limit, std::chrono::milliseconds step)
+        : limit_(limit), step_(std::max(step, std::chrono::milliseconds(1))) {}
+
+    // One step, or what is left to the limit when that is shorter.
+    std::chrono::milliseconds next_wait() const { return std::min(step_, limit_ - waited_); }
+    // A wait of next_wait() went by and nothing moved.
+    void add_wait() { waited_ += next_wait(); }
+    void restart() { waited_ = std::chrono::milliseconds(0); }
+    bool over() const { return waited_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds step_;
+    std::chrono::milliseconds waited_{0};
+};
+
 }  // namespace
 
 std::size_t StoppedJournal::updates_left() const {
@@ -75,7 +98,6 @@
 
 std::size_t StoppedJournal::wait(std::chrono::milliseconds stuck_after, std::chrono::milliseconds show_every,
                                  const std::function<void(const JournalSaveProgress&)>& show) const {
-    using Clock = std::chrono::steady_clock;
     JournalProgress& progress = exit_.progress();
     const std::size_t updates = updates_left();
     const std::uint64_t bytes_before = progress.disk.bytes.load();
@@ -89,19 +111,20 @@
     // that copy, and told what it lost before it.
     const auto only_copying = [&] { return updates_left() == 0 && progress.copying_log.load(); };
     std::uint64_t seen = writing(progress);
-    auto quiet_since = Clock::now();
+    QuietTime quiet(stuck_after, show_every);
     for (;;) {
         if (only_copying()) return 0;
         tell();
-        if (exit_.wait_for(std::min(show_every, stuck_after))) return 0;
+        if (exit_.wait_for(quiet.next_wait())) return 0;
         const std::uint64_t now_seen = writing(progress);
         // A call under way is the disk at work, however long it takes: one
         // sync may write out many megabytes of a page cache.
         if (now_seen != seen || progress.disk.call_under_way()) {
             seen = now_seen;
-            quiet_since = Clock::now();
-        } else if (Clock::now() - quiet_since >= stuck_after) {
-            break;
+            quiet.restart();
+        } else {
+            quiet.add_wait();
+            if (quiet.over()) break;
         }
     }
     // Before the count: rows the writer commits from now on are either not
